The access checks for `isPathAccessible` leave weak spots in how permissions combine. The one folder closed before the question is asked refuses listing and search at once, so nothing tells which of the two decides whether an item inside is found. The files made for the test never give group or others more than their owner. Please cover a folder that can only be listed, one that can only be searched, links to an unreadable file and into a closed folder, and all combinations of read, write and execute against each possible owner permission, asked as an ordinary user.

The present test builds a tree, gives it to the unprivileged user, closes the folder `closed` with mode 0000 and runs the child `askPathAccess`. The child prints one digit per row of `accessCases`, and the parent compares the digits with the table. That scheme is sound, and the header says what to expect: for a folder, execute means search, and every kind asked must be granted. My concern is which wrong answers the modes used here would let through.

The first weak spot is `closed`. Mode 0000 takes away the folder's read and execute bits together, so a missing answer for `closed/inside` is explained equally well by either bit. An implementation that wrongly looked at whether the folder can be listed would still give the expected answer. To separate the two, I need one folder with only the read bits, 0444, and one with only the execute bits, 0111.

The second weak spot is in the file modes. The setup uses 0644, 0444, 0755 and 0000, and in each of them the owner has at least what group and others have. The kernel picks one class for an ordinary user: an owner is judged by the owner bits, even when others are allowed more. A check that accepted a kind because any class grants it would agree with the kernel on all of these modes. Only a file whose owner is refused something that others are given can expose that mistake.

For the folders I add a small table, `shutFolders`, that pairs a name with a mode: `closed` with 0000, `listOnly` with 0444 and `searchOnly` with 0111. The setup, the closing and the reopening then loop over it. The alternative is to repeat the `mkpath`, `makeItem` and two `chmod` lines for each folder. That makes it easy to forget the reopening of one of them, which could get in the way of the temporary folder's removal when the tests do not run as root. `closed` keeps its mode and its file `inside`.

The order of the steps matters and stays as it is. The files inside have to be made while the folders are still open, and the modes are set after `giveToUnprivilegedUser`, as happens for `closed` today. The folders are reopened right after the child returns and before the first assertion on its status, so a failing child does not leave them shut.

The new rows follow from the modes. `listOnly` answers true for read, yet `listOnly/inside` is not found, because looking up a name needs search. `searchOnly` answers false for read and true for execute, and `searchOnly/inside` is accessible for read and write together, because that file is 0644 and belongs to the asking user. `closed` itself is found, because finding it needs search only on the folder above it.

Links deserve two more targets. The rows here have `link`, which leads to the writable `plain`, and `deadLink`, which leads to nothing. I add `secretLink` to the 0000 file `secret`: it is found, but it cannot be read, which pins that the target's mode counts and not the link's. `closedLink` leads to `closed/inside`, which is there but cannot be reached, so the answer is false, just as for a dead link. Both links are made before the folders are closed.

For the combinations I prefer a second test to more rows in `accessCases`. There are eight owner digits and eight combinations of kinds, counting `accessKind::exists` as 0, which makes 64 answers. Written by hand, they would bury the rows that carry a meaning of their own. The expectation is a rule instead: the values 4, 2 and 1 of read, write and execute are also the bits of a mode digit, so a combination is accessible exactly when `(kinds & ~digit) == 0`. For kinds 0 this is always true, which fits `exists`, since the files lie in a folder that the user can search.

Each file gives group and others exactly what its owner lacks. Take owner digit 6: the rest is 1, so the mode is 0611. The child's eight answers for it, for kinds 0 to 7, should be 10101010. Read with execute is kinds 5, and `5 & ~6` leaves 1, so the answer is false although others may execute the file. A check that joined the three classes would say true there. With the present modes, say 0755 for `program`, joining the classes gives 7, which is also the owner's digit, so the mistake would go unseen.

Owner digit 0 is the sharpest case: its mode is 0077, and the answers should be 10000000. The file is found, and everything else is refused to its owner. Root would reach such a file regardless, so these questions have to go through `runUnprivilegedChild` as well. That helper uses the present user when the tests do not run as root, and then the files belong to that user anyway, so the same rule holds in both situations.

I give this test its own child entry, `askEveryAccessKind`, and leave the output of `askPathAccess` to the table alone. Parent and child share `digitPath` and `allKinds`, so they cannot disagree about names or order. The parent checks that there are 64 answers before it indexes them by `digit * count + kinds`; for digit 6 and kinds 5 that is position 53. A failure names the digit and the kinds, which is enough to repeat the question by hand.

These expectations rest on the documented POSIX access test, so I expect the program to meet them without any change. One thing still has to hold where the tests run: the scratch area must not be mounted without execute permission, because the kernel then refuses execute on regular files. That is probably already a requirement, since `program` is made with 0755 in order to be asked about execution. The new test needs no clean-up of its own, because it shuts no folder and its file names are plain ASCII.

@@ -41,8 +41,38 @@
     {"caf\xE9", accessKind::read | accessKind::write, true}, // a name that is not UTF-8 is asked about itself
     {"link", accessKind::write, true},
     {"deadLink", accessKind::exists, false},
+    {"secretLink", accessKind::exists, true},
+    {"secretLink", accessKind::read, false},
+    {"closedLink", accessKind::exists, false}, // its target is there, but cannot be reached
+    {"closed", accessKind::exists, true},
+    {"listOnly", accessKind::read, true},
+    {"listOnly/inside", accessKind::exists, false}, // listing a folder is not searching it
+    {"searchOnly", accessKind::read, false},
+    {"searchOnly", accessKind::execute, true},
+    {"searchOnly/inside", accessKind::read | accessKind::write, true},
     {"", accessKind::exists, false},
 };
+
+struct ShutFolder {
+    const char *name; // below the test's folder
+    mode_t mode;
+};
+
+// Folders that refuse their owner the listing, the search or both; each holds a file "inside".
+const ShutFolder shutFolders[] = {
+    {"closed", 0000},
+    {"listOnly", 0444},
+    {"searchOnly", 0111},
+};
+
+// The kinds have the values of the bits in one digit of a mode, so this is also the highest digit.
+constexpr int allKinds = accessKind::read | accessKind::write | accessKind::execute;
+
+// The file whose mode has `digit` for its owner.
+QString digitPath(const QString &root, int digit)
+{
+    return root + "/owner" + QString::number(digit);
+}
 
 QString casePath(const QString &root, const AccessCase &access)
 {
@@ -69,26 +99,42 @@
     return 0;
 }
 
+// Prints 1 or 0 for each combination of kinds, in order, for the file of each owner digit in turn.
+VARNELLE_CHILD_ENTRY(askEveryAccessKind)
+{
+    for (int digit = 0; digit <= allKinds; ++digit)
+        for (int kinds = accessKind::exists; kinds <= allKinds; ++kinds)
+            std::printf("%d", int(SandboxHelper::isPathAccessible(digitPath(arguments.value(0), digit), kinds)));
+    std::printf("\n");
+    return 0;
+}
+
 TEST(SandboxHelper, IsPathAccessibleAnswersAsTheAccessTestForTheRealUser)
 {
     TempDir dir;
     const QString root = dir.filePath("tree");
-    ASSERT_TRUE(QDir().mkpath(root + "/closed"));
+    for (const ShutFolder &folder : shutFolders)
+        ASSERT_TRUE(QDir().mkpath(root + "/" + folder.name));
     makeItem(root + "/plain", 0644);
     makeItem(root + "/readOnly", 0444);
     makeItem(root + "/program", 0755);
     makeItem(root + "/secret", 0000);
-    makeItem(root + "/closed/inside", 0644);
+    for (const ShutFolder &folder : shutFolders)
+        makeItem(root + "/" + folder.name + "/inside", 0644);
     makeItem(root + "/openFolder", 0555, true);
     makeItem(root + "/" + pathFromNative(QByteArray("caf\xE9")), 0644);
     ASSERT_TRUE(QFile::link(root + "/plain", root + "/link"));
     ASSERT_TRUE(QFile::link(root + "/missing", root + "/deadLink"));
+    ASSERT_TRUE(QFile::link(root + "/secret", root + "/secretLink"));
+    ASSERT_TRUE(QFile::link(root + "/closed/inside", root + "/closedLink"));
     giveToUnprivilegedUser(dir.path());
-    ASSERT_EQ(0, ::chmod(nativePath(root + "/closed").constData(), 0000));
+    for (const ShutFolder &folder : shutFolders)
+        ASSERT_EQ(0, ::chmod(nativePath(root + "/" + folder.name).constData(), folder.mode)) << folder.name;
 
     QByteArray out;
     const int status = runUnprivilegedChild(QStringLiteral("askPathAccess"), {root}, &out);
-    ::chmod(nativePath(root + "/closed").constData(), 0755);
+    for (const ShutFolder &folder : shutFolders)
+        ::chmod(nativePath(root + "/" + folder.name).constData(), 0755);
     ::chmod(nativePath(root + "/openFolder").constData(), 0755);
     ASSERT_EQ(0, status) << out.toStdString();
     const QByteArray answers = out.trimmed();
@@ -104,3 +150,25 @@
     // The temporary folder's removal takes names as text; this one it could not name.
     ::unlink(nativePath(notUtf8).constData());
 }
+
+TEST(SandboxHelper, IsPathAccessibleGrantsCombinedKindsOnlyWhenTheOwnerHasThemAll)
+{
+    TempDir dir;
+    for (int digit = 0; digit <= allKinds; ++digit) {
+        // The group and the others may do just what the owner may not, which must not help the owner.
+        const int rest = allKinds & ~digit;
+        makeItem(digitPath(dir.path(), digit), mode_t((digit << 6) | (rest << 3) | rest));
+    }
+    giveToUnprivilegedUser(dir.path());
+
+    QByteArray out;
+    const int status = runUnprivilegedChild(QStringLiteral("askEveryAccessKind"), {dir.path()}, &out);
+    ASSERT_EQ(0, status) << out.toStdString();
+    const QByteArray answers = out.trimmed();
+    const int count = allKinds + 1;
+    ASSERT_EQ(answers.size(), qsizetype(count * count)) << out.toStdString();
+    for (int digit = 0; digit < count; ++digit)
+        for (int kinds = 0; kinds < count; ++kinds)
+            EXPECT_EQ(answers[qsizetype(digit * count + kinds)] == '1', (kinds & ~digit) == 0)
+                << "owner digit " << digit << " kinds " << kinds;
+}
